What a test kind looks like when it is selected is written in the kinds table, but what a channel reset writes for that kind is spelled out by hand, one case after another. The same zeros and 待定 repeat in every case, and small differences, such as the closing colon of the status text, are easy to miss. Rework this so that each kind's reset texts are stated next to its selection data and the reset follows them. This should make a kind easier to check and to extend. Every field text, mark and status text after a reset must stay as it is today.

The knowledge about a test kind sits in two places. The `kKinds` array says what selecting a kind changes: the readout labels and the editable and disabled ranges. The `switch` in `resetChannels` says what a reset writes for that kind, and it does so as statements instead of data. To see all that the electrolyte kind means here, I have to read its row and then its case, and compare that case with two others that look nearly the same.

The three cases share one shape. Each sets some fields to "0", sets one judgement field to 待定, and writes a status text with the channel number filled in. The fields and the status text vary, and the only statement outside that shape is `view.sparkSeen[c] = false`, which belongs to the electrolyte case. Code that differs only in its data is better held as data, particularly when a table with one row per kind already exists.

The repetition also hides the real differences. The TV case closes with "第%1路关闭", while leakage and electrolyte close with "第%1路关闭：", with a full-width colon. Among the repeated assignments this is easy to overlook or to "tidy" by accident. The electrolyte case writes its zeros partly as single statements and partly in a loop, so its full list of fields has to be pieced together from both.

I wrap the existing `KindSpec` in a file-local `KindRow` that also holds the zeroed fields, the judgement field and the closed status text. I leave `KindSpec` itself alone, because it is declared in the header and other code may use it, and because its members describe a selection. `kindSpec` keeps its signature and returns the `spec` part of the row, so its callers get the same reference type with the same contents.

A second array beside `kKinds`, holding only the reset data, would leave the present rows untouched. I decide against it because `kKinds` is indexed by the value of `TestKind` and depends on its row order. A second array would carry the same ordering rule, and the two could drift apart without anything noticing. With one row per kind there is one order to keep, and a small `kindRow` function is the one place that does the indexing.

I keep `sparkSeen` as an explicit condition on `TestKind::Electrolyte` in the reset. A boolean column would serve a single row and tell the reader less than the condition does. Clearing the flag for every kind would be shorter, but it would change what a reset does to a TV or leakage channel, and this work must not alter any result. The comment on the spark fields moves to the electrolyte row, since the reason those times start at "0" belongs with the list that now causes it.

Take channel index 0 with kind TV. Under the present lines `channel` is "1", `RiseTime` and `TvValue` become "0", `TvJudgement` becomes 待定, and the panel reads "第1路关闭" in Chinese. Under the new lines the TV row lists exactly `RiseTime` and `TvValue`, names `TvJudgement`, and holds the text without a colon, so the outcome is the same. `sparkSeen` is not touched in either version.

Take channel index 1 with kind Electrolyte. At present `MaxVoltage`, `MinVoltage` and `Spark1Voltage` are set singly, and the loop adds `Spark1Time` and the voltage and time of sparks 2 and 3, which makes eight fields at "0". The new row lists those same eight. `ElecJudgement` becomes 待定, the panel reads "第2路关闭：", and `sparkSeen` goes to false. The order of the assignments shifts a little, but each one writes a different member and none reads another, so the order has no effect.

Two details need care. The status texts become `const char*` in the table, and `uiText` has an overload for exactly that, meant for UTF-8 table texts, so the whole text is still looked up before `arg` puts the number in. The other detail is a `TestKind` value without a row. The `switch` would skip it silently, whereas `kindRow` would index past the array. `kindSpec` already has that property, and the enum has three values with three rows, so no valid kind is affected. Anyone who adds a kind has to add a row anyway, and that row now asks for the reset data as well.

A test should fill the result fields of a channel with non-zero texts, run `resetChannels` once for each kind, and check every field in that kind's list, the judgement and the exact status text, including the presence or absence of the colon. It should also set `sparkSeen` to true beforehand and expect it cleared only for an electrolyte channel. Finally, it should check that a TV reset leaves a leakage result such as `LeakageCurrent` alone, because a field listed in the wrong row is the mistake this layout makes most likely.

@@ -1,8 +1,8 @@
 /*
  * Sets a group's three channels to a test kind (kind, readout labels, which fields can be edited)
- * and resets channels 0..lastCh to their pre-test texts and marks. kindSpec finds a row by the
- * kind's value. The editable and disabled ranges are legacy TextN numbers that fieldsInLegacyRange
- * turns into fields.
+ * and resets channels 0..lastCh to their pre-test texts and marks. One table row per kind holds
+ * both what a selection sets and what a reset writes; kindRow finds it by the kind's value. The
+ * editable and disabled ranges are legacy TextN numbers that fieldsInLegacyRange turns into fields.
  */
 #include "run/test_kinds.h"
 
@@ -13,14 +13,30 @@
 namespace varnot {
 namespace {
 
-// Rows must stay in the order of TestKind's values, since kindSpec indexes this array by the kind.
+// What selecting a kind sets (spec) and what a reset writes to a channel of that kind (the rest).
+struct KindRow {
+    KindSpec spec;
+    std::vector<Field> zeroed;  // the fields that read "0" after a reset
+    Field judgement;            // the field that reads 待定 after a reset
+    const char* closedText;     // the status text after a reset; %1 is the channel's number
+};
+
+// Rows must stay in the order of TestKind's values, since kindRow indexes this array by the kind.
 // Ranges are inclusive legacy numbers: TV makes Text1..Text8 editable and switches off the leakage
 // and electrolyte fields. A nullptr label, such as TV's third, keeps the label the readout had.
-const KindSpec kKinds[] = {
-    {TestKind::TV, {"TA", "TB", nullptr, "VT"}, {{1, 8}}, {{9, 13}, {17, 23}, {28, 38}}},
-    {TestKind::Leakage, {"TA", "T", nullptr, "漏电"}, {{3, 3}, {9, 13}},
-     {{1, 2}, {4, 8}, {17, 23}, {28, 38}}},
-    {TestKind::Electrolyte, {"火花1", "火花2", "Vm", "火花3"}, {{17, 23}, {28, 38}}, {{1, 13}}},
+// Only TV's closed text ends without a colon.
+const KindRow kKinds[] = {
+    {{TestKind::TV, {"TA", "TB", nullptr, "VT"}, {{1, 8}}, {{9, 13}, {17, 23}, {28, 38}}},
+     {Field::RiseTime, Field::TvValue}, Field::TvJudgement, "第%1路关闭"},
+    {{TestKind::Leakage, {"TA", "T", nullptr, "漏电"}, {{3, 3}, {9, 13}},
+      {{1, 2}, {4, 8}, {17, 23}, {28, 38}}},
+     {Field::LeakageCurrent}, Field::LeakageJudgement, "第%1路关闭："},
+    // No spark yet: every spark voltage and time reads 0, so a test stopped before its first spark
+    // is kept without a spark time it never had.
+    {{TestKind::Electrolyte, {"火花1", "火花2", "Vm", "火花3"}, {{17, 23}, {28, 38}}, {{1, 13}}},
+     {Field::MaxVoltage, Field::MinVoltage, Field::Spark1Voltage, Field::Spark1Time, Field::Spark2Voltage,
+      Field::Spark2Time, Field::Spark3Voltage, Field::Spark3Time},
+     Field::ElecJudgement, "第%1路关闭："},
 };
 
 void setEnabled(ChannelView& view, int ch, const std::vector<std::pair<int, int>>& ranges, bool enabled) {
@@ -30,9 +46,13 @@
         for (Field f : fieldsInLegacyRange(a, b)) view.fieldEnabled[static_cast<int>(f)][ch] = enabled;
 }
 
+const KindRow& kindRow(TestKind k) {
+    return kKinds[static_cast<int>(k)];
+}
+
 }  // namespace
 
-const KindSpec& kindSpec(TestKind k) { return kKinds[static_cast<int>(k)]; }
+const KindSpec& kindSpec(TestKind k) { return kindRow(k).spec; }
 
 void selectKind(ConsoleState& state, ChannelView& view, int group, TestKind kind) {
     const KindSpec& spec = kindSpec(kind);
@@ -61,34 +81,13 @@
         const QString channel = QString::number(c + 1);
         view.firstMark[c] = false;
         s.chEnded[c] = false;
-        // Each kind writes 待定 to its judgement and a closed status text naming the channel by its
-        // number, ch + 1.
-        switch (s.kind[c]) {
-            case TestKind::TV:
-                s.field(Field::RiseTime, c) = QStringLiteral("0");
-                s.field(Field::TvValue, c) = QStringLiteral("0");
-                s.field(Field::TvJudgement, c) = QStringLiteral("待定");
-                s.statusPanels[c] = uiText(QStringLiteral("第%1路关闭")).arg(channel);
-                break;
-            case TestKind::Leakage:
-                s.field(Field::LeakageCurrent, c) = QStringLiteral("0");
-                s.field(Field::LeakageJudgement, c) = QStringLiteral("待定");
-                s.statusPanels[c] = uiText(QStringLiteral("第%1路关闭：")).arg(channel);
-                break;
-            case TestKind::Electrolyte:
-                view.sparkSeen[c] = false;
-                s.field(Field::MaxVoltage, c) = QStringLiteral("0");
-                s.field(Field::MinVoltage, c) = QStringLiteral("0");
-                s.field(Field::ElecJudgement, c) = QStringLiteral("待定");
-                s.field(Field::Spark1Voltage, c) = QStringLiteral("0");
-                // No spark yet: every spark voltage and time reads 0, so a test stopped before its
-                // first spark is kept without a spark time it never had.
-                for (Field f : {Field::Spark1Time, Field::Spark2Voltage, Field::Spark2Time, Field::Spark3Voltage,
-                                Field::Spark3Time})
-                    s.field(f, c) = QStringLiteral("0");
-                s.statusPanels[c] = uiText(QStringLiteral("第%1路关闭：")).arg(channel);
-                break;
-        }
+        // The rest is the row of the channel's kind; the status text names the channel by its
+        // number, c + 1. Only an electrolyte channel has a spark mark to clear.
+        const KindRow& row = kindRow(s.kind[c]);
+        for (Field f : row.zeroed) s.field(f, c) = QStringLiteral("0");
+        s.field(row.judgement, c) = QStringLiteral("待定");
+        s.statusPanels[c] = uiText(row.closedText).arg(channel);
+        if (s.kind[c] == TestKind::Electrolyte) view.sparkSeen[c] = false;
     }
 }
 
